When someone types a line at the local console, the only way to discard it is to press Backspace once per character, because Escape and Ctrl-U are ignored. Let either key erase everything typed so far, in the text and on the screen, so that a mistyped entry is quickly started over.

ConsoleReadLine handles Enter (13) and Backspace (8) and stores characters from 32 upwards while the line has room. Escape is 27 and Ctrl-U is 21. Both are below 32 and match no branch, so they are dropped silently. If I type "abc", press Escape, type "x" and press Enter, the present code returns "abcx". The local logon setup reads its input through this function, so a wrong entry there costs one Backspace per character.

I want Escape and Ctrl-U to do exactly what enough presses of Backspace would do. The Backspace branch already pairs line.PopBack() with the "\b \b" echo, and that pairing is what keeps the text and the screen in step. I therefore move it into a small helper, EraseLast, and let the new branch call it until the line is empty. Calling line.Clear() alone would leave the old characters on the screen. ConsoleClearToEndOfLine would need the column where typing began, and it would also wipe anything standing to the right of the typed text. Erasing one character at a time touches only as many cells as were typed, so a prompt in front of the text survives.

With the change, the same keys return "x": Escape writes "\b \b" three times and leaves the line empty before "x" arrives. On an empty line the loop body does not run, so nothing is stored or echoed, just as today. A full line of 255 characters is emptied too, and it then accepts characters again. Backspace keeps its result, because it still checks for an empty line first and writes the same echo. I accept both keys because the terminal back-end probably treats an Escape followed at once by a letter as Alt plus that letter, while Ctrl-U has no such ambiguity. Whether that back-end passes code 21 through still has to be checked.

A test should push "abc", then 27 or 21, then "x" and 13, and expect the text "x" with the cells after it blank. A second case should press Escape on an empty line behind a prompt and expect the prompt to be untouched. Text that wraps onto a second screen row is erased no better than repeated Backspace does it, since the echo is the same.

@@ -24,6 +24,15 @@
 KeySource LastSource = KeySource::Console;
 
 void Poll() { Platform().Screen->PollKeys(); }
+
+// Takes the last character of a line being typed back, from the text and from the screen.
+// The line must not be empty.
+void EraseLast(Text255& line) {
+  line.PopBack();
+  // Backspace only moves the cursor, so a space wipes the character and a second backspace
+  // steps back.
+  ConsoleWrite("\b \b");
+}
 }  // namespace
 
 std::uint8_t AltScanCode(char letter) {
@@ -89,12 +98,10 @@
       ConsoleWriteLineEnd();
       return;
     } else if (key == 8) {
-      if (!line.Empty()) {
-        line.PopBack();
-        // Backspace only moves the cursor, so a space wipes the character and a second backspace
-        // steps back.
-        ConsoleWrite("\b \b");
-      }
+      if (!line.Empty()) EraseLast(line);
+    } else if (key == 27 || key == 21) {
+      // Escape or Ctrl-U starts the line over. Only what was typed goes; a prompt before it stays.
+      while (!line.Empty()) EraseLast(line);
     } else if (key >= 32 && !line.Full()) {
       // Once the line is full, further characters are neither stored nor echoed, so screen and
       // text agree.
